The disclosure button's tests compare it with a stock push button only while it is closed. If its name, states or actions stopped matching once the section is open, no check would notice, although that is when a screen reader user depends on them. The usual arrangement, where an owner shows a panel on a click and reports the result, is not exercised either.

Make the side-by-side comparison hold for the open button as well as the closed one, and cover a button driven by its owner through mouse, keyboard and a reader's Press. Keep the existing checks.

The side-by-side test puts a QPushButton and a PDisclosureButton through the same preparation and compares what their accessible interfaces answer. No row ever calls setExpanded(), so the button under test is always in its initial state. The body depends on that: it verifies that state.collapsed is set and state.expanded is not, and then it clears only expandable and collapsed before comparing the rest with the stock button.

That leaves half of the widget's contract without a comparison. The header promises that the interface answers what a plain push button's interface answers, and that it is expandable and either expanded or collapsed as setExpanded() says. The first promise is not limited to the closed state. The test that does open the button, saysWhetherItIsOpen, looks at the expanded and collapsed flags and at the events, but it never asks whether the remaining answers still match those of a stock button.

The row "a text" shows the gap. Today its state has expandable and collapsed set and expanded clear, and once the first two are cleared it has to equal the stock state. If the same button were open, the present body would fail at QVERIFY(state.collapsed). Even past that line, the expanded flag would survive the clearing and make the comparison with the stock button fail. The body therefore has to know which state it expects, and it has to clear all three flags.

I make the open state part of the data, in a bool column named open. The twelve preparations stay as they are, and a small local lambda adds each of them twice, once as closed and once as open, which makes twenty-four rows. QTest::addRow formats the tag, so "a text" becomes "a text, closed" and "a text, open". Anyone who selects a row by its tag on the command line has to use the new tag, which I accept because a failure then names the state it happened in.

A loop over false and true inside the test body would be the obvious alternative, but I prefer not to use it. The body moves the keyboard focus to each button and away again, and a QAbstractButton that loses the focus also stops being down. A second pass over the "held down" row would then quietly compare two released buttons unless it repeated the preparation. Separate rows start with a fresh window and avoid the problem.

In the body, setExpanded(open) comes right after the preparation has been applied to our button. For closed rows this is a call with the value the button already has, which saysWhetherItIsOpen already treats as no change. For open rows, everything that follows is asked of an open button: role and texts, states, the child count, the size, the relations, the parent and the actions.

The two fixed checks on the flags become comparisons with open. The members of QAccessible::State are bit-fields of an integer type, so I convert them to bool before I pass them to QCOMPARE, which wants both arguments to have the same type. For "a text, open" the expected values are expanded true and collapsed false, and for "a text, closed" they are the reverse. In both rows expandable has to be set, as it is today. After that all three flags are cleared, and the rest must equal the stock state exactly.

The withTheKeyboard lambda needs the same correction. It clears expandable and collapsed on whichever button it is given, so an open button would return a state with expanded still set and could never equal the stock one. Clearing expanded there as well is harmless for the stock button, because a plain push button without a menu has nothing to expand. The comparison under focus then works for both kinds of row.

The Press part at the end of that test counts one click on each button. I add one check there, that isExpanded() still equals open after the click. The header leaves opening and closing to the owner, and the existing mouse check pins this for a closed button only. With the new check, a button that starts toggling itself on a reader's Press fails in either state. It sits inside the existing condition on the press action, so it runs only where the stock button offers that action.

The second gap is the way the button is meant to be used. The header says that the owner usually reacts to clicked() and sets the state from what shows. The new test followsItsOwner builds exactly that arrangement: a panel that starts hidden, and a slot that toggles the panel's visibility and passes isVisible() to setExpanded(). It also makes the button with the constructor that takes only a parent and sets the text afterwards, so it checks that the name is read as "Filters" and that the button starts collapsed.

The sequence has three steps, and each arrives by a different route. A mouse click shows the panel, so the state reads expanded and one change has been told. The space key hides it again, so the state reads collapsed and the count is two. The reader's Press shows it once more, and the count is three. Checking the running total after every step would catch a change that is told twice as well as one that is not told.

The mouse and the key deliver their clicks synchronously, so plain checks are enough after them. Press is different, because Qt animates the click and emits clicked() a moment later; this is also why the existing test waits with QTRY_COMPARE. I wait with QTRY_VERIFY for the panel to be visible, and after that the state and the count can be read directly, since the slot calls setExpanded() in the same pass.

Both event tests need to count the state changes in which expanded and collapsed change together. At present that loop is a lambda inside saysWhetherItIsOpen. I move it into a private static function, timesTold, which takes the recorder and the button, and I keep changes() as a thin wrapper so that the existing comparisons stay as they are. The condition on an event is unchanged: the same object, and both flags in its changed states. It is a private member and not a slot, so Qt Test does not run it as a test.

I deliberately do not check that a told event carries no other flag, or that a change is told while the button is hidden. The header does not settle either point, so such a check could pin down an accident of the implementation. What the tests should fix is narrower: an open button matches a stock one in everything but the disclosure flags, a click alone never changes the state, and an owner's change is told once whichever way the click came.

@@ -36,30 +36,29 @@
     void answersAsAPushButtonDoes_data()
     {
         QTest::addColumn<DisclosureSetUp>("setUp");
-        QTest::newRow("a text") << DisclosureSetUp{[](QPushButton &) {}};
-        QTest::newRow("a mnemonic") << DisclosureSetUp{[](QPushButton &b) { b.setText(u"&Filters"_s); }};
-        QTest::newRow("an ampersand of the text") << DisclosureSetUp{[](QPushButton &b) {
-            b.setText(u"Food && drinks"_s);
-        }};
-        QTest::newRow("a name of its own") << DisclosureSetUp{[](QPushButton &b) {
-            b.setAccessibleName(u"Show the filters"_s);
-        }};
-        QTest::newRow("a tool tip") << DisclosureSetUp{[](QPushButton &b) { b.setToolTip(u"Filter the feed"_s); }};
-        QTest::newRow("a description") << DisclosureSetUp{[](QPushButton &b) {
-            b.setAccessibleDescription(u"2 active"_s);
-        }};
-        QTest::newRow("the default button") << DisclosureSetUp{[](QPushButton &b) { b.setDefault(true); }};
-        QTest::newRow("a shortcut") << DisclosureSetUp{[](QPushButton &b) {
-            b.setShortcut(QKeySequence(u"Ctrl+F"_s));
-        }};
-        QTest::newRow("held down") << DisclosureSetUp{[](QPushButton &b) { b.setDown(true); }};
-        QTest::newRow("disabled") << DisclosureSetUp{[](QPushButton &b) { b.setEnabled(false); }};
-        QTest::newRow("no focus") << DisclosureSetUp{[](QPushButton &b) { b.setFocusPolicy(Qt::NoFocus); }};
-        QTest::newRow("hidden") << DisclosureSetUp{[](QPushButton &b) { b.hide(); }};
+        QTest::addColumn<bool>("open");
+        // Each set-up twice: what the button opens is closed, and it is open.
+        const auto rows = [](const char *name, const std::function<void(QPushButton &)> &apply) {
+            QTest::addRow("%s, closed", name) << DisclosureSetUp{apply} << false;
+            QTest::addRow("%s, open", name) << DisclosureSetUp{apply} << true;
+        };
+        rows("a text", [](QPushButton &) {});
+        rows("a mnemonic", [](QPushButton &b) { b.setText(u"&Filters"_s); });
+        rows("an ampersand of the text", [](QPushButton &b) { b.setText(u"Food && drinks"_s); });
+        rows("a name of its own", [](QPushButton &b) { b.setAccessibleName(u"Show the filters"_s); });
+        rows("a tool tip", [](QPushButton &b) { b.setToolTip(u"Filter the feed"_s); });
+        rows("a description", [](QPushButton &b) { b.setAccessibleDescription(u"2 active"_s); });
+        rows("the default button", [](QPushButton &b) { b.setDefault(true); });
+        rows("a shortcut", [](QPushButton &b) { b.setShortcut(QKeySequence(u"Ctrl+F"_s)); });
+        rows("held down", [](QPushButton &b) { b.setDown(true); });
+        rows("disabled", [](QPushButton &b) { b.setEnabled(false); });
+        rows("no focus", [](QPushButton &b) { b.setFocusPolicy(Qt::NoFocus); });
+        rows("hidden", [](QPushButton &b) { b.hide(); });
     }
     void answersAsAPushButtonDoes()
     {
         QFETCH(DisclosureSetUp, setUp);
+        QFETCH(bool, open);
         QWidget window;
         auto *row = new QHBoxLayout(&window);
         auto *elsewhere = new QLineEdit(&window); // holds the keyboard while neither button has it
@@ -73,6 +72,7 @@
         elsewhere->setFocus();
         setUp.apply(*stock);
         setUp.apply(*ours);
+        ours->setExpanded(open);
 
         QAccessibleInterface *expected = QAccessible::queryAccessibleInterface(stock);
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(ours);
@@ -80,16 +80,15 @@
         // The same states, and the state of what it opens besides.
         QAccessible::State state = read->state();
         QVERIFY(state.expandable);
-        QVERIFY(state.collapsed);
-        QVERIFY(!state.expanded);
-        state.expandable = false;
-        state.collapsed = false;
+        QCOMPARE(bool(state.expanded), open);
+        QCOMPARE(bool(state.collapsed), !open);
+        state.expandable = state.expanded = state.collapsed = false;
         QCOMPARE(state, expected->state());
         // And with the keyboard, each in turn (where it can take it).
         const auto withTheKeyboard = [](QPushButton *button) {
             button->setFocus();
             QAccessible::State state = QAccessible::queryAccessibleInterface(button)->state();
-            state.expandable = state.collapsed = false;
+            state.expandable = state.expanded = state.collapsed = false;
             return state;
         };
         QCOMPARE(withTheKeyboard(ours), withTheKeyboard(stock));
@@ -114,6 +113,7 @@
             actions->doAction(QAccessibleActionInterface::pressAction());
             QTRY_COMPARE(stockClicked.size(), 1);
             QTRY_COMPARE(clicked.size(), 1);
+            QCOMPARE(ours->isExpanded(), open); // the owner's to change, not the click's
         }
     }
 
@@ -128,14 +128,7 @@
         PAccessibilityRecorder told;
         QVERIFY(told.isOn());
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(button);
-        const auto changes = [&told, button] {
-            int count = 0;
-            for (const PAccessibilityRecorder::Told &event : told.events(QAccessible::StateChanged)) {
-                if (event.object == button && event.changed.expanded && event.changed.collapsed)
-                    ++count;
-            }
-            return count;
-        };
+        const auto changes = [&told, button] { return timesTold(told, button); };
 
         QVERIFY(!button->isExpanded());
         button->setExpanded(true);
@@ -154,6 +147,57 @@
         QVERIFY(!button->isExpanded());
         QCOMPARE(changes(), 2);
     }
+
+    // Used as it is meant to be: its owner shows and hides a panel on a click, and sets the state
+    // from what shows. The state follows whichever way the click comes, told once each time.
+    void followsItsOwner()
+    {
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *button = new PDisclosureButton(&window);
+        button->setText(u"Filters"_s);
+        auto *panel = new QLineEdit(&window);
+        row->addWidget(button);
+        row->addWidget(panel);
+        panel->hide();
+        connect(button, &QPushButton::clicked, panel, [button, panel] {
+            panel->setVisible(!panel->isVisible());
+            button->setExpanded(panel->isVisible());
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PAccessibilityRecorder told;
+        QVERIFY(told.isOn());
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(button);
+        QCOMPARE(read->text(QAccessible::Name), u"Filters"_s);
+        QVERIFY(read->state().collapsed);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(panel->isVisible());
+        QVERIFY(read->state().expanded);
+        QCOMPARE(timesTold(told, button), 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(read->state().collapsed);
+        QCOMPARE(timesTold(told, button), 2);
+        // A reader's Press clicks once the button has shown the press.
+        read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(panel->isVisible());
+        QVERIFY(read->state().expanded);
+        QCOMPARE(timesTold(told, button), 3);
+    }
+
+private:
+    // How often the expanded and the collapsed state of `button` were told to change together.
+    static int timesTold(const PAccessibilityRecorder &told, const QObject *button)
+    {
+        int count = 0;
+        for (const PAccessibilityRecorder::Told &event : told.events(QAccessible::StateChanged)) {
+            if (event.object.data() == button && event.changed.expanded && event.changed.collapsed)
+                ++count;
+        }
+        return count;
+    }
 };
 
 P_TEST_MAIN(TestDisclosureButton)
